The code that turns part lists into regular expressions and pattern strings states the same rules in more than one place. Which regexp a wildcard stands for, when a part name is only a number, and which modifiers repeat are each spelled out twice. The decision to put braces around a part is spread through the middle of the generate_pattern_string loop and mixed with the writing of text. If one copy of a rule changes alone, the two outputs can disagree. Please state each of these rules once and separate the brace decision from the output. The generated texts must stay exactly the same.

Both generators walk the same list of parts, and for every part that is not fixed text they have to answer, between them, a few basic questions. What regexp does this part stand for? Is its name a real one or only a number? Does its modifier repeat? The present code answers each of these inline, at the point where the answer is needed, so several answers exist in two copies that have to be kept equal by hand.

The regexp choice is the clearest case. generate_regular_expression_and_name_list starts regexp_value from part.value, then overwrites it for SegmentWildcard and FullWildcard. generate_pattern_string makes the same choice again in a chain of branches, each of which adds its own parentheses around part.value, the segment wildcard regexp or kFullWildcardRegexpValue. Nothing ties the two choices together, although they must agree for the written pattern to match what the regular expression matches.

That agreement matters to the rest of the program. component.cpp calls both functions on the same parts and the same options, and it stores the second result as the component's pattern string. If someone changed what a wildcard expands to in only one of the two functions, a component would match by one rule and describe itself by another, and no compiler error would point at it.

The brace decision is the harder part to read. needs_grouping starts as a mutable flag set from the suffix and prefix, then two later blocks each test !needs_grouping before they may set it to true. A reader has to follow the flag through all three steps to learn that they are simply three independent reasons, any one of which is enough. Only after that does the loop body begin to write anything.

I therefore want a predicate, requires_braces, that takes the part, its neighbours and the options and returns a bool. The first two reasons become early returns and the third becomes the final return expression, so the repeated !needs_grouping guards are no longer needed. The comments that explain each reason, with their ":id" examples, move along with the conditions. In the loop, needs_grouping becomes a const bool, and the lines that write the braces can stay as they are because the name is unchanged.

The name test needs some care. Today custom_name is true when the name is non-empty and its first character is not a digit, while the check on the next part asks for a non-empty name whose first character is a digit. These two are not opposites, because an empty name fails both. I keep them as two predicates, has_numeric_name and has_custom_name, with the second built on the first plus its own emptiness test. If I wrote the check on the next part as !has_custom_name, a next part with an empty name would start to force braces.

For the regexp choice I add part_regexp, which returns the text without any capture around it. Leaving the parentheses to the caller is deliberate. The regular expression generator wraps the value in different ways depending on prefix, suffix and modifier, while the pattern generator always writes exactly one pair of parentheses. A helper that returned "(re)" would suit only one of them. It also has no useful answer for fixed text, but both loops deal with FixedText and continue before they reach this point.

With part_regexp in place, the output chain shrinks to two questions. First, may this part be written as a bare "*"? That needs an unnamed FullWildcard and one of the five existing conditions on previous, needs_grouping and the prefix, which I carry over unchanged. Otherwise, if the part is anything but a named segment wildcard, it is written as its regexp in parentheses. A named segment wildcard writes nothing here, just as it falls through every branch today, because its ":" and name are already in the result.

The test for None or Optional appears twice in the regular expression generator, once for parts without prefix and suffix and once for the others. In both places the real question is whether the modifier repeats, and the comments beside them already speak of repeats. I add is_repeating, true for ZeroOrMore and OneOrMore, and use its negation in both tests. Modifier has exactly four values, so the negation selects precisely None and Optional.

I considered a single visitor or writer class that would serve both generators, since they share the loop over parts. I decided against it, because beyond those basic questions the two outputs have little in common. The regular expression never looks at neighbouring parts, while the pattern string depends on them. Small free functions in the anonymous namespace match the existing first_code_point helper, and they require no declaration in the header, so callers keep the same interface.

As a worked example, take fixed text "a/" followed by a segment wildcard named "id" without prefix, suffix or modifier, with options.prefix equal to "/". Today the first assignment gives false, the next-part block is skipped because next is null, and the last block sees that previous->value ends in "/", so the flag becomes true and the text is "a/{:id}". Under the new lines requires_braces passes its first two conditions without returning, and its final expression is true for the same reason, so the text is again "a/{:id}".

A second example covers the wildcard side: a segment wildcard named "id" followed by a full wildcard named "0", both without prefix, suffix or modifier. The numeric name of the second part forces braces around the first, which gives "{:id}". The second part follows a non-fixed part with no modifier, so "*" is not allowed and it is written as "(.*)". The result is "{:id}(.*)" both before and after, except that the ".*" now comes from part_regexp, which also supplies the ".*" inside the capture in the regular expression.

The cost is small. part_regexp returns a std::string by value, so a Regexp part's value is copied once more in the pattern generator than today, where it is concatenated directly. Patterns are short and these functions probably run once per compiled component, so I prefer the simpler signature to returning a view, which would be unsafe for the segment wildcard text that is built on the spot.

Since no output may change, tests should pin complete strings. The two examples above are worth having, along with a named segment followed by fixed text that begins with an identifier character, which must give "{:id}x", and a next part with an empty name, which must not force braces. For the regular expression, each of the four modifiers should be checked with and without a prefix, because both branches now depend on is_repeating. Existing tests of pattern strings probably cover some of this already, which still has to be checked.

@@ -33,6 +33,56 @@
 char32_t first_code_point(std::string_view text) {
     // Empty text gives code point 0, which is what callers then test with is_identifier_part.
     return text.empty() ? 0 : regex::decode_utf8(text, 0).code_point;
+}
+
+bool is_repeating(Modifier modifier) {
+    return modifier == Modifier::ZeroOrMore || modifier == Modifier::OneOrMore;
+}
+
+// Numeric names come from the parser's counter for unnamed parts, so they are not printed.
+bool has_numeric_name(const Part& part) {
+    return !part.name.empty() && is_ascii_digit(part.name[0]);
+}
+
+bool has_custom_name(const Part& part) {
+    return !part.name.empty() && !has_numeric_name(part);
+}
+
+// The regular expression a non-fixed part stands for, without a capture around it.
+std::string part_regexp(const Part& part, const Options& options) {
+    if (part.type == PartType::SegmentWildcard) {
+        return generate_segment_wildcard_regexp(options);
+    }
+    if (part.type == PartType::FullWildcard) {
+        return std::string(kFullWildcardRegexpValue);
+    }
+    return part.value;
+}
+
+// Whether a non-fixed part must be written in braces to reparse as the same part.
+bool requires_braces(const Part& part, const Part* previous, const Part* next,
+                     const Options& options) {
+    if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) {
+        return true;
+    }
+    // A named segment wildcard needs braces when the next part would otherwise be read into it.
+    // This happens when fixed text starts with an identifier character, so ":id" then "x" gives
+    // "{:id}x". It also happens when the next part is unnamed, whose written regexp would attach
+    // to :id.
+    if (has_custom_name(part) && part.type == PartType::SegmentWildcard &&
+        part.modifier == Modifier::None && next != nullptr && next->prefix.empty() &&
+        next->suffix.empty() &&
+        (next->type == PartType::FixedText
+             ? regex::is_identifier_part(first_code_point(next->value))
+             : has_numeric_name(*next))) {
+        return true;
+    }
+    // A prefix-less part after literal text ending in the prefix character needs braces.
+    // Otherwise that character would reparse as the part's prefix, so "a/" then ":id" gives
+    // "a/{:id}".
+    return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+           !previous->value.empty() && !options.prefix.empty() &&
+           previous->value.back() == options.prefix[0];
 }
 
 }  // namespace
@@ -81,17 +131,12 @@
             continue;
         }
         out.names.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = generate_segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = kFullWildcardRegexpValue;
-        }
+        const std::string regexp_value = part_regexp(part, options);
         const std::string_view modifier = modifier_to_string(part.modifier);
         // With no prefix or suffix, None and Optional give "(re)" or "(re)?". Repeats give
         // "((?:re)+)", so a single capture spans every repetition.
         if (part.prefix.empty() && part.suffix.empty()) {
-            if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
+            if (!is_repeating(part.modifier)) {
                 result += "(" + regexp_value + ")";
                 result += modifier;
             } else {
@@ -104,7 +149,7 @@
         const std::string prefix = escape_regexp_string(part.prefix);
         const std::string suffix = escape_regexp_string(part.suffix);
         // For example, ":id" with prefix "/" under pathname options gives "(?:\/([^\/]+?))".
-        if (part.modifier == Modifier::None || part.modifier == Modifier::Optional) {
+        if (!is_repeating(part.modifier)) {
             result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")";
             result += modifier;
             continue;
@@ -137,31 +182,8 @@
             result += modifier_to_string(part.modifier);
             continue;
         }
-        // Numeric names come from the parser's counter for unnamed parts, so they are not printed.
-        const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-        bool needs_grouping =
-            !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // A named segment wildcard needs braces when the next part would otherwise be read into
-        // it. This happens when fixed text starts with an identifier character, so ":id" then "x"
-        // gives "{:id}x". It also happens when the next part is unnamed, whose written regexp
-        // would attach to :id.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == Modifier::None && next != nullptr && next->prefix.empty() &&
-            next->suffix.empty()) {
-            if (next->type == PartType::FixedText) {
-                needs_grouping = regex::is_identifier_part(first_code_point(next->value));
-            } else {
-                needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-            }
-        }
-        // A prefix-less part after literal text ending in the prefix character needs braces.
-        // Otherwise that character would reparse as the part's prefix, so "a/" then ":id" gives
-        // "a/{:id}".
-        if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-            previous->type == PartType::FixedText && !previous->value.empty() &&
-            !options.prefix.empty() && previous->value.back() == options.prefix[0]) {
-            needs_grouping = true;
-        }
+        const bool custom_name = has_custom_name(part);
+        const bool needs_grouping = requires_braces(part, previous, next, options);
         if (needs_grouping) {
             result += "{";
         }
@@ -169,25 +191,15 @@
         if (custom_name) {
             result += ":" + part.name;
         }
-        // An unnamed segment wildcard is written as its explicit regexp, since nothing else in the
-        // syntax marks it.
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + generate_segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A full wildcard is written as a bare '*' only when it is unnamed and that '*' cannot
-            // be read as a modifier of the previous part; otherwise the full-wildcard regexp is
-            // written in parentheses.
-            if (!custom_name &&
-                (previous == nullptr || previous->type == PartType::FixedText ||
-                 previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += kFullWildcardRegexpValue;
-                result += ")";
-            }
+        // A full wildcard is written as a bare '*' only when it is unnamed and that '*' cannot be
+        // read as a modifier of the previous part. Any other part is written as its regexp in
+        // parentheses, except a named segment wildcard, for which the name alone is enough.
+        if (part.type == PartType::FullWildcard && !custom_name &&
+            (previous == nullptr || previous->type == PartType::FixedText ||
+             previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
+            result += "*";
+        } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+            result += "(" + part_regexp(part, options) + ")";
         }
         // A suffix starting with an identifier character gets a backslash, so it is not read as
         // part of the name: ":id" with suffix "x" gives "{:id\x}".
